A patrol in AreaAIComponent can only be limited on both sides of an axis. Setting just one edge also switches on the check for the opposite edge, which counts as 0 until it is set. An owner given only a left edge of 100 is therefore turned back as if there were a right edge at 0.

Let a single edge be set on either axis, with the opposite side left open. Setting both edges, in either order, should give the same patrol as today. Levels could then use one wall or one floor without inventing a far limit.

The cause is in the four edge setters. Each one stores its own value and then sets the flag for the whole axis, hasXRange or hasYRange. The flag covers two edges, so setting one edge also puts the other one into force, although nobody has given it a value. The comment in setLeftX admits this: the other edge counts as 0 until it is set, so the caller is told to set the two together. That is a trap, because 0 is an ordinary coordinate and not a neutral value.

Take an owner at x 200 with speedX 50, where only setLeftX(100) has been called. Under the present code rightX is still 0, so the test x > rightX && speedX > 0 holds. The speed becomes -50 and BOUNCE_NUDGE, which is 5, takes x to 195 before the frame's movement is applied. The owner is well inside the side it was meant to roam, yet it is sent back towards the left edge. Whenever it heads right again from a positive x, the same branch turns it round.

What I want is for the first edge set on an axis to open the opposite side. A separate flag for each edge would say this most directly, but the flags are members of the class, and splitting them would change the header and possibly subclasses that read them. The existing int members can carry the meaning just as well: an unset upper edge holds the largest int and an unset lower edge holds the smallest. The comparisons in moveOwner then need no new condition. With the same input, rightX is 2147483647, 200 > rightX is false, and the owner keeps speedX 50 with no nudge.

The rule is the same for all four setters, and the order of its steps matters: the opposite edge may only be opened while the axis flag is still false, so that check has to come before the flag is set. I prefer to state this once, in a small file-local setEdge that receives the edge, its new value, the opposite edge, the open value for that opposite edge and the flag. Writing it out four times would invite a mix-up between the lower and upper limits, particularly on the Y axis, where bottomY is the lower limit and topY the upper one.

Setting both edges has to keep working in either order. With setLeftX(0) followed by setRightX(1000), the first call opens the right side and the second finds hasXRange already true, so it only stores 1000. In the reverse order, the first call opens the left side and the second stores 0 over that. Both sequences end with leftX 0 and rightX 1000, exactly as today. Moving an edge later also leaves the opposite one alone, whether that one is open or has a real value.

The behaviour does change for a caller that sets one edge and relies on the other being 0. Such a caller now has to pass that 0 explicitly. The callers I know of set their edges in pairs, for example -480 and 480 in a level test, or 99 and 300 for a platform, so they keep their results. A level script that sets a lone edge probably wants the open side anyway, but it is worth checking for any that depend on the 0.

The open values are ordinary int limits rather than infinity, so in theory an owner past 2147483647 units would still be turned back. I accept that, because the setters take int and could not describe an edge further out. The comments need attention too: the warning to set both edges together becomes false and has to go, and the file's opening description should say that an edge may stand alone.

A test should pin down the lone left edge with the numbers above, expecting getSpeedX() to stay 50 after a frame, and the mirrored case of a lone right edge with an owner heading left below 0. The same pair belongs on the Y axis, since its limits are passed separately. One more case should set both edges in each order and expect a turn at both of them.

@@ -2,7 +2,8 @@
  * Patrols the owner between edges. Each NEW_FRAME event reaches onFrame, which passes the elapsed
  * time to moveOwner; that reverses a speed at an edge and then moves the owner. Subscriptions
  * follow ownership: afterOwnerChange makes them, while beforeOwnerChange and the destructor drop
- * them. A DEATH event sets a flag that nothing here clears.
+ * them. A DEATH event sets a flag that nothing here clears. An edge may be set without its
+ * opposite; the owner is then free to go any distance on the opposite side.
  */
 #include "control/AreaAIComponent.h"
 
@@ -11,9 +12,30 @@
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Lumbra {
+
+namespace {
+
+// What an edge holds while only the opposite one has been set. Positions do not get past these
+// values, so the owner is not turned back on that side.
+constexpr int NO_LOWER_EDGE = std::numeric_limits<int>::min();
+constexpr int NO_UPPER_EDGE = std::numeric_limits<int>::max();
+
+// Sets one edge of an axis and switches on the check for that axis. The first edge set on an
+// axis opens the opposite side; after that the opposite edge keeps what it holds, so the two
+// can be set in either order.
+void setEdge(int& edge, int value, int& opposite, int openOpposite, bool& hasRange)
+{
+    if (!hasRange)
+        opposite = openOpposite;
+    edge = value;
+    hasRange = true;
+}
+
+} // namespace
 
 AreaAIComponent::AreaAIComponent(std::string id) : AIComponent(std::move(id)) {}
 
@@ -50,28 +72,23 @@
 
 void AreaAIComponent::setLeftX(int x)
 {
-    leftX = x;
-    // One edge switches on the check for both, and the other counts as 0 until it is set, so set
-    // the two together.
-    hasXRange = true;
+    setEdge(leftX, x, rightX, NO_UPPER_EDGE, hasXRange);
 }
 
 void AreaAIComponent::setRightX(int x)
 {
-    rightX = x;
-    hasXRange = true;
+    setEdge(rightX, x, leftX, NO_LOWER_EDGE, hasXRange);
 }
 
 void AreaAIComponent::setTopY(int y)
 {
-    topY = y;
-    hasYRange = true;
+    // Y grows upwards, so the top is the upper edge and the bottom the lower one.
+    setEdge(topY, y, bottomY, NO_LOWER_EDGE, hasYRange);
 }
 
 void AreaAIComponent::setBottomY(int y)
 {
-    bottomY = y;
-    hasYRange = true;
+    setEdge(bottomY, y, topY, NO_UPPER_EDGE, hasYRange);
 }
 
 void AreaAIComponent::onDeath(Event*)
@@ -107,6 +124,7 @@
             setSpeedX(-speedX);
             x += BOUNCE_NUDGE;
         } else if (x > rightX && speedX > 0) {
+            // Not reached while leftX is the only edge set: rightX is then NO_UPPER_EDGE.
             setSpeedX(-speedX);
             x -= BOUNCE_NUDGE;
         }
